When a customize popup is parked and its node is asked for again, `CustomizePopupTrack` brings the same popup back but ignores the screen point that the caller passes. If the frame has moved or the bar's buttons have shifted in the meantime, the drop-down reappears at its old place, away from its button. A popup that comes back this way should follow the requested point, keeping the placement relative to it that it had when it opened. A popup that has to move should also stay on the screen. When the requested point is unchanged, the popup should return exactly where it was.

`CustomizePopupTrack` has two ways to satisfy a request. For a new node it builds a `CExtPopupMenuWnd` and passes `x` and `y` to `TrackPopupMenu`, so the popup opens at the requested point. For the node in `m_pPopupNodeSaved` it only calls `CustomizePopupUpdate(-1)` and returns true. In that branch `x` and `y` are never read, so the caller's point has no effect and the caller is not told so.

That matters because the point is not constant. A tool bar computes it from a rectangle each time, using the left and bottom edges for a horizontal bar and the right and top edges for a vertical one. The rectangle is probably that of the pressed button in screen coordinates, so it changes when the frame moves or when buttons before it come or go. The parked popup is a window that keeps its old screen position, and it therefore returns detached from its button.

The simplest idea is to put the popup's top left corner at `(x, y)` on the way back. That would be wrong whenever the popup did not open with its corner on the point. `TrackPopupMenu` receives alignment flags, and a menu is placed inside the monitor's work area, so the real corner can lie to the left of or above the point. I want to keep the relation between corner and point that the first placement chose, not impose a new one.

Closing the parked popup and building a fresh one at the new point would also place it correctly. But the branch exists precisely so that the popup is not built anew, and a rebuild would defeat the parking. Moving the existing window while it is still hidden keeps that purpose and avoids a visible jump.

So I need to record the offset from the requested point to the window's corner when the popup opens. The site class has no member for this, and the record belongs to one popup rather than to the site. Two window properties suit that well: they are attached to the popup's own window, so they follow it between the open and the parked slot without further bookkeeping. A map keyed by popup pointers could keep a stale entry if a popup were deleted elsewhere.

The usual offset is probably zero, and `GetPropA` returns null for a missing property, so a plain integer would be ambiguous. I store `n * 2 + 1`, which is odd and therefore never null. An offset of 0 becomes 1, and an offset of -30 becomes -59, which decodes back to -30. If either `SetPropA` call fails, both properties are removed, and the popup then simply returns where it stands, as it does today.

Storing the offset once is also better than storing the last requested point and moving the window by the difference. With differences, a popup that had been pushed back from a screen edge would carry that correction into every later move. With a fixed offset, the target is always computed from the current point, so a popup pushed inside near an edge returns to its normal relation to the point once there is room again.

Take a popup 200 pixels wide that opens for the point (140, 180) with its corner exactly there. It is parked, the frame moves 300 pixels to the right, and its node is asked for at (440, 180). Under the present code the window is shown at left 140, because nothing moves it. Under the new code the stored offset is 0, the target left is 440, and the window moves there before `CustomizePopupUpdate(-1)` shows it.

Now let the same popup be asked for at x 1800 on a monitor whose usable area ends at 1920. The target right edge is 2000, so the rectangle is moved back by 80 and the left edge becomes 1720. The right and bottom edges are checked before the left and top ones, so a popup larger than the area keeps its top left corner inside it. The limit is `rcWork` or `rcMonitor` according to `CExtPopupMenuWnd::g_bUseWorkArea`, the switch that decides the same question for menus in general. The monitor is the one nearest to the requested point, so a popup follows its frame to a second screen.

An unchanged point must give exactly the present result. In that case the target equals the current corner, and the helper returns before it looks at any monitor. This order matters: if the first placement left part of the window outside the limit for some reason, a repeated request at the same point must not nudge it. The return value of `CustomizePopupTrack` and the handling of the two slots are unaffected, because the move happens before the same `CustomizePopupUpdate(-1)` call.

`EndPopup` also needs a small addition. Window properties should be removed before their window is destroyed, so it drops them right after the null check, ahead of its other work. Two points still have to be checked: whether a show animation can leave the window at a temporary position when `TrackPopupMenu` returns, since the offset is measured right then, and whether a sub-menu can stay open while its root is parked, since only the root window is moved. The track flags are not compared either, so the popup keeps the opening direction it was built with.

A test should open popups for two nodes, move the frame, and ask for the first node again at a point shifted by the same amount. It should expect the same popup object, with its window rectangle shifted by that amount. A second case should repeat the request without moving the frame and expect an identical rectangle. A third should ask for a point close to the right edge, expect the rectangle to end inside the limit, then park the popup and ask for the original point again, expecting the original rectangle.

@@ -1,5 +1,6 @@
 // The customize site's enabling and its customize popup: the drop-down of a popup node that
-// the user opened in customize mode, which may be parked while another one shows.
+// the user opened in customize mode, which may be parked while another one shows and follows the
+// requested point when it is asked for again.
 #include "CExtCustomizeSite.h"
 #include "CExtCustomizeCmdTreeNode.h"
 #include "CExtToolControlBar.h"
@@ -7,12 +8,51 @@
 
 namespace {
 
+// Where a customize popup opened: the offset of its top left corner from the requested screen
+// point, kept as two properties of the popup's window.
+const char kOffsetXProp[] = "CExtCustomizeSite::PopupOffsetX";
+const char kOffsetYProp[] = "CExtCustomizeSite::PopupOffsetY";
+
+// The value is always odd, so an offset of 0 differs from the null of a missing property.
+HANDLE OffsetToProp(int n)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n) * 2 + 1);
+}
+
+int OffsetFromProp(HANDLE h)
+{
+    return static_cast<int>((reinterpret_cast<INT_PTR>(h) - 1) / 2);
+}
+
+void ForgetPopupOffset(CExtPopupMenuWnd* pPopup)
+{
+    const HWND hWnd = pPopup->GetSafeHwnd();
+    if (hWnd == nullptr)
+        return;
+    ::RemovePropA(hWnd, kOffsetXProp);
+    ::RemovePropA(hWnd, kOffsetYProp);
+}
+
+void RememberPopupOffset(CExtPopupMenuWnd* pPopup, int x, int y)
+{
+    const HWND hWnd = pPopup->GetSafeHwnd();
+    RECT rc;
+    if (hWnd == nullptr || !::GetWindowRect(hWnd, &rc))
+        return;
+    // Half a record is of no use: without both values the popup comes back where it stands.
+    if (!::SetPropA(hWnd, kOffsetXProp, OffsetToProp(rc.left - x))
+        || !::SetPropA(hWnd, kOffsetYProp, OffsetToProp(rc.top - y)))
+        ForgetPopupOffset(pPopup);
+}
+
 // Ends a customize popup: a tracked menu belongs to the popup-menu site, which closes and
 // deletes it; one the site does not hold is closed and deleted here.
 void EndPopup(CExtPopupMenuWnd* pPopup)
 {
     if (pPopup == nullptr)
         return;
+    // Window properties are removed before their window is destroyed.
+    ForgetPopupOffset(pPopup);
     CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
     // Only the top menu is handed to the site. A parked popup is normally not on top, so it takes
     // the path below and is destroyed here without disturbing the one that shows.
@@ -23,6 +63,41 @@
     if (pPopup->GetSafeHwnd() != nullptr)
         pPopup->CWnd::DestroyWindow();
     delete pPopup;
+}
+
+// Moves a popup to a newly requested point, at the offset it opened with. A popup that moves is
+// kept inside the monitor nearest to the point; one that is in place already is left alone.
+void MovePopupToPoint(CExtPopupMenuWnd* pPopup, int x, int y)
+{
+    const HWND hWnd = pPopup != nullptr ? pPopup->GetSafeHwnd() : nullptr;
+    RECT rc;
+    if (hWnd == nullptr || !::GetWindowRect(hWnd, &rc))
+        return;
+    const HANDLE hOffsetX = ::GetPropA(hWnd, kOffsetXProp);
+    const HANDLE hOffsetY = ::GetPropA(hWnd, kOffsetYProp);
+    if (hOffsetX == nullptr || hOffsetY == nullptr)
+        return;
+    const int dx = x + OffsetFromProp(hOffsetX) - rc.left;
+    const int dy = y + OffsetFromProp(hOffsetY) - rc.top;
+    if (dx == 0 && dy == 0)
+        return;
+    ::OffsetRect(&rc, dx, dy);
+    const POINT pt = {x, y};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT& rcLimit = CExtPopupMenuWnd::g_bUseWorkArea ? mi.rcWork : mi.rcMonitor;
+        // Left and top come last, so a popup larger than the limit keeps that corner inside.
+        if (rc.right > rcLimit.right)
+            ::OffsetRect(&rc, rcLimit.right - rc.right, 0);
+        if (rc.bottom > rcLimit.bottom)
+            ::OffsetRect(&rc, 0, rcLimit.bottom - rc.bottom);
+        if (rc.left < rcLimit.left)
+            ::OffsetRect(&rc, rcLimit.left - rc.left, 0);
+        if (rc.top < rcLimit.top)
+            ::OffsetRect(&rc, 0, rcLimit.top - rc.top);
+    }
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Walks up from pNode through its parents, counting pNode itself. A null pOuter contains nothing,
@@ -121,8 +196,9 @@
     if (NodeIsOrLiesIn(pNode, m_pPopupNode) || NodeIsOrLiesIn(pNode, m_pDraggedNode))
         return false;
     // The parked popup belongs to this very node, so it is brought back instead of being built
-    // anew.
+    // anew. Its button may have moved since, so it goes to the requested point while still hidden.
     if (pNode == m_pPopupNodeSaved) {
+        MovePopupToPoint(m_pPopupSaved, x, y);
         CustomizePopupUpdate(-1);
         return true;
     }
@@ -143,6 +219,8 @@
         m_pPopupNode = nullptr;
         return false;
     }
+    // Kept for the case that the popup is parked and asked for again at another point.
+    RememberPopupOffset(pPopup, x, y);
     m_pPopup = pPopup;
     return true;
 }
